The macro apply tests leave two new-copy choices uncovered when the scale list has room. "Apply to new copy and reset" is only tried on a full list, where it is refused. "Apply to new copy" with "All macros" is only shown to be unavailable while the scale's own macros have not moved. Cover both when they succeed: which steps of the copy change, what the active scale keeps, and which macros return to their defaults. A copy refused by a full list should also be shown to leave the active scale's moved step alone, because these commands write tuning data.

The copy test that ends just before the Scale morph case finishes with two statements: the active scale's step 3 is as it was, and parameter 8 is still 1.0, so the macro is not reset. That describes the plain copy command well. MacroApply.h also promises an "... and reset" variant, which inserts the same changed copy and then returns the included macros to their defaults. If that variant inserted a good copy but left parameter 8 at 1.0, the check that parameter 8 is still 1.0 would not notice, because it belongs to the command that is supposed to leave the macro alone.

The second gap is the scope. MacroApplyScope has three values, and the one for both lists has to bring the global factor and the scale's own factor into one copy. I want a case in which the two lists move different steps, so that a factor dropped from either list shows up as one wrong step. With a global Bend macro on data index 3 and a scale Bend macro on data index 5, each expectation depends on one list. If both macros moved the same step, a failure would not say which factor was lost.

The existing step helper reads only the active scale. The new cases need a step of the copy at list position 1 and, for the reset variant, the original at position 0. I add stepOf next to step, built the same way: take the handle, lock the scale, return stepIndexRatio. Repeating the handle and the lock inside each test would also work, but it would bury the expectations under locking code, and these cases read several steps each. For the original I prefer position 0 over the active scale in the reset case, since the check is then about that list entry, whatever is selected afterwards.

The expected values should come from the engine and from scaledStepRatio. Plug.h numbers steps with 0 as the tonic, so data index 3 is step number 4 and data index 5 is step number 6. I therefore read stepGlobalMacroAdjustment(4) and stepScaleMacroAdjustment(6) before choosing the menu item. Both must differ from 1.0, otherwise a copy that changed nothing would pass. I compare the changed steps within 1e-12, because the factors pass through floating-point products.

As an example, the Bend groups in these tests move a step by 81/80, which is 1.0125. A step of 5/4 would become 5.0625/4, and since that numerator is not whole, scaledStepRatio gives 1.265625/1. The copy must hold 1.265625 while the original still holds 1.25. With the reset variant, parameter 8 goes from 1.0 to 0.0. With the plain command and "All macros", parameters 8 and 154 both stay at 1.0.

The reset case also carries a scale macro that is outside the chosen scope. With "Global macros only", the copy's step 5 must equal the original's and parameter 154 must stay at 1.0. Without that macro, a reset that went too far and cleared both lists would still pass. I do not check whether the copy carries the scale's own macros along, because the header does not say, and I would have to confirm the intended rule first.

The full-list test already checks the scale count, the macro value and the alert for each refused item. What it lacks is the tuning itself: a command that wrote the factor into the active scale and then found no room would satisfy all of those checks. I read step 3 once the list has been filled and compare it after each refusal. Reading it after the filling loop means the comparison does not depend on what those insertions do to the selection.

The menu titles I use are ones these tests already choose from, so no wording is guessed. "All macros" should be available in the new case because both lists have moved, which is probably the condition the menu applies. Nothing in the engine or the editor has to change, and the existing expectations all stay as they are.

@@ -29,6 +29,13 @@
         ScaleHandle& active = plug->activeScale();
         std::lock_guard<Scale> lock(*active);
         return active->stepIndexRatio(i);
+    }
+    // The same of the scale at a position of the list.
+    Ratio stepOf(int scale, int i)
+    {
+        ScaleHandle& listed = plug->scaleAt(scale);
+        std::lock_guard<Scale> lock(*listed);
+        return listed->stepIndexRatio(i);
     }
 };
 
@@ -89,6 +96,46 @@
     EXPECT_EQ(plug->getParameter(8), 1.0f);      // and the macro is not reset
 }
 
+TEST_F(ApplyFixture, ApplyToNewCopyAndResetResetsOnlyTheIncludedMacros)
+{
+    bendStep(3);
+    bendStep(5, true);
+    const Ratio before3 = step(3), before5 = step(5);
+    const double factor = plug->stepGlobalMacroAdjustment(4);
+    ASSERT_NE(factor, 1.0);
+    MacroArea area(editor());
+    ASSERT_TRUE(chooseByTitles(area.buildMacroMenu().root(), {"Apply to new copy and reset", "Global macros only"}));
+    waitForWorker(*plug);
+    ASSERT_EQ(plug->scaleCount(), 2);
+    EXPECT_NEAR(stepOf(1, 3).value(), scaledStepRatio(before3, factor).value(), 1e-12);
+    EXPECT_NEAR(stepOf(1, 5).value(), before5.value(), 1e-12);  // the scale's macro was not included
+    EXPECT_EQ(stepOf(0, 3).value(), before3.value());
+    EXPECT_EQ(plug->getParameter(8), 0.0f);
+    EXPECT_EQ(plug->getParameter(154), 1.0f);
+}
+
+// Each list moves a step of its own, so a factor left out shows on its step.
+TEST_F(ApplyFixture, ApplyToNewCopyWithAllMacrosWritesTheFactorsOfBothLists)
+{
+    bendStep(3);
+    bendStep(5, true);
+    const Ratio before3 = step(3), before5 = step(5);
+    const double globalFactor = plug->stepGlobalMacroAdjustment(4);
+    const double scaleFactor = plug->stepScaleMacroAdjustment(6);
+    ASSERT_NE(globalFactor, 1.0);
+    ASSERT_NE(scaleFactor, 1.0);
+    MacroArea area(editor());
+    ASSERT_TRUE(chooseByTitles(area.buildMacroMenu().root(), {"Apply to new copy", "All macros"}));
+    waitForWorker(*plug);
+    ASSERT_EQ(plug->scaleCount(), 2);
+    EXPECT_NEAR(stepOf(1, 3).value(), scaledStepRatio(before3, globalFactor).value(), 1e-12);
+    EXPECT_NEAR(stepOf(1, 5).value(), scaledStepRatio(before5, scaleFactor).value(), 1e-12);
+    EXPECT_EQ(step(3).value(), before3.value());
+    EXPECT_EQ(step(5).value(), before5.value());
+    EXPECT_EQ(plug->getParameter(8), 1.0f);
+    EXPECT_EQ(plug->getParameter(154), 1.0f);
+}
+
 // A per-note Scale morph retunes a creator's scale into a scale of its own:
 // the creator is left first, so a later creator change cannot undo it.
 TEST_F(ApplyFixture, ApplyToScaleAndResetLeavesTheCreatorOfARetunedScale)
@@ -178,6 +225,7 @@
         insert->scale = plug->scaleCount();
         post(*plug, std::move(insert));
     }
+    const Ratio before = step(3);
     std::string name;
     {
         ScaleHandle& active = plug->activeScale();
@@ -191,6 +239,7 @@
         ASSERT_TRUE(chooseByTitles(area.buildMacroMenu().root(), {item, "Global macros only"}));
         waitForWorker(*plug);
         EXPECT_EQ(plug->scaleCount(), PlugScaleList::kCapacity);
+        EXPECT_EQ(step(3).value(), before.value()) << "the active scale was changed";
         EXPECT_EQ(plug->getParameter(8), 1.0f) << "the macro was not reset";
         const auto alerts = Alerts::getInstance().takeAll();
         ASSERT_EQ(alerts.size(), 1u);
